The built-in text encodings and their converters enter the registry only when the registry unit's own static initialisers run. Another unit's static initialiser that runs earlier finds the registry without them, and an entry it attaches under a built-in name is silently overwritten later. A failure halfway through one encoding can also leave its converters registered without the encoding. Anyone who obtains the registry, however early, should find the built-ins already there, and entries attached afterwards should stay. Each encoding should be registered with its converters as a whole or not at all. Names and registration order must not change.

The built-in encodings are registered by five namespace-scope objects of class `BuiltInEncodingRegistration`, from `kAsciiRegistration` to `kStandardUtf8Registration`. Each constructor asks the encoding for its two wide converters and calls `Register` five times: twice for the block converter registry, twice for the data converter registry and once for the text encoding registry. Everything therefore depends on when these five constructors run, and C++ leaves the order of dynamic initialisation between translation units unspecified.

That order matters because the registry is meant to be used from static initialisers. `StaticRegistryFactory` attaches its node with `RegistryExp::MakeRegistry()->Put(...)` in its own constructor, so a static object derived from it touches the tree during load. `MakeRegistry` builds the root on first use and returns it, but it does nothing about the built-ins. A unit initialised before this one gets a tree with no encodings in it.

There are two consequences. An early lookup of "utf-8" fails as an unknown name, although the same lookup succeeds a moment later. The second is worse because it is silent: `Register` replaces whatever is at the name, so an early entry is lost once the five constructors run.

Take a static entry with the path "textencodings/utf-8". If its unit is initialised first, its node is attached, and then `kUtf8Registration` puts a new node under `u"utf-8"` and the entry's node drops out of the tree. If its unit is initialised after this one, the entry replaces the built-in and stays. The same program thus behaves in two ways depending on link order. With the new lines, the entry's call to `MakeRegistry` registers the built-ins first, the entry then replaces the one for "utf-8", and nothing registers the built-in again, so both orders give the same result.

The third weakness is in the error handling. The old class comment promises that a failure leaves that name missing, but the constructor attaches the five entries one after another inside a single `try`. If the third `Register` call for "ascii" throws, say for lack of memory, "ascii->wchar_t" and "wchar_t->ascii" are already in the block converter registry, while the data converters and the encoding are absent. The `catch (...)` swallows the exception and the half-registered state stays for the life of the process.

For the timing problem I make `MakeRegistry` call `EnsureBuiltInEncodingsRegistered` before it touches the root holder. `MakeEnv` already works this way with `EnsureShellEnvRegistered`, so the idiom is at home here. I considered calling it only from the three functions that return the converter and encoding nodes, but a static entry attaches through the root by path and would bypass them. Other parts of the program, the preferences code among them, also start from `MakeRegistry`, so that is the one place that covers them.

The registration itself goes through `MakeRegistry`, since it fetches the three well-known nodes, so the function has to tolerate being entered again. I set the `started` flag before any work begins, and the nested call returns at once. `std::call_once` or a function-local static with a dynamic initialiser would be wrong here, because re-entering either of them from the same thread is a deadlock or undefined behaviour. The call also stands before `static GlobalRegistryHolder holder;` and not inside its initialiser, so the nested call can construct the holder normally.

The flag is a plain `bool`. It is written once, normally during load, and only read afterwards, so ordinary calls from several threads race on nothing. A static initialiser that starts threads using the registry before this unit is initialised would still be unsafe, but the tree itself takes no lock and the registry header already asks callers to populate it before using it from several threads. I do not try to change that contract.

An early caller also needs the data that drives the registration before this unit's dynamic initialisers have run. For that reason the list of encodings becomes a `constexpr` array of factory pointers and names, which is constant-initialised. The order stays ascii, utf-16, utf-32, utf-8, utf-8-standard. The factories are the same ones the present constructors call during load, so using them this early should ask nothing new of them.

The converter names follow one pattern, so I build them from the encoding's name instead of spelling ten literals. For "utf-8-standard" this gives "utf-8-standard->wchar_t" and "wchar_t->utf-8-standard", exactly the present texts. I pass these names through the `String` constructor that takes a `std::u16string_view`, because it copies. `Wide` hands over a bare pointer, which is fine for literals, but I do not want to rely on how long that pointer is used when it points into a local string.

For the partial failure I split the work into preparing and attaching. `Prepare` creates the node and its `String` name without touching the tree, so most allocation failures now happen before anything is attached. `AttachAll` then puts the five nodes in place and counts them. If a `Put` throws, it removes the ones already attached, last first, and rethrows to the handler for that encoding. In the "ascii" example above, a failure while making the third entry attaches nothing, and a failure in the third `Put` takes the two block converters out again.

Rolling back with `Remove` is enough, and there is no older node to restore. The built-ins are registered before `MakeRegistry` returns the root to its first caller, so nobody can have attached anything under those names by then, and the five encoding names differ from one another. The `try` stays inside the loop over the encodings, so one failing encoding does not keep the next from being registered. A failed encoding is not retried, which matches the present single attempt at load.

Registration at load has to remain, because a program may take the root for the first time from several threads. One `[[gnu::used]]` constant, whose initialiser calls the same function, replaces the five objects. If an earlier initialiser has already reached the registry, that call does nothing.

A test should pin the names and their order: the text encoding registry lists the five encodings in the present order, and each converter name resolves in both converter registries. The early case can be covered by a namespace-scope static entry in a test unit with the path "textencodings/utf-8", checked after startup to still hold its own node. How reliably that exercises the early order depends on how the tests link the library, which still has to be checked. The rollback is hard to reach without making an allocation fail, so I would review that part by reading it.

@@ -1,6 +1,10 @@
 // The global registry, its well-known nodes, the registration of the built-in encodings and
 // converters, and the lookups of encodings and converters by name.
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/registry_impl.h"
 #include "kiv/containers.h"
@@ -15,6 +19,9 @@
 String Wide(const char16_t* text) {
   return String(TextEncodingExp::MakeAppDefault(), static_cast<const void*>(text));
 }
+
+// Registers the built-in encodings and their converters, once; later calls do nothing.
+void EnsureBuiltInEncodingsRegistered() noexcept;
 
 // The node at a top-level name, made empty on first use and the same node afterwards.
 HierHashtable WellKnownNode(const char16_t* name) {
@@ -33,6 +40,8 @@
   if (length == 0) length = static_cast<unsigned>(std::strlen(path));
   if (length == 0) return;
   String narrow(TextEncodingExp::MakeSystemDefault(), static_cast<const void*>(path), length);
+  // MakeRegistry has put the built-in encodings in place, so an entry attached here under one of
+  // their names replaces the built-in and stays, in whatever order the units are initialised.
   RegistryExp::MakeRegistry()->Put(String(TextEncodingExp::MakeAppDefault(), *narrow.operator->()),
                                    node_);
 }
@@ -50,6 +59,7 @@
 };
 
 HierHashtable RegistryExp::MakeRegistry() {
+  EnsureBuiltInEncodingsRegistered();
   static GlobalRegistryHolder holder;
   return holder.Get()->GetNode();
 }
@@ -96,56 +106,90 @@
 
 namespace {
 
-// Registers `value` under `name`: a new node holding it as its only element replaces whatever
-// was there.
-void Register(HierHashtable registry, const char16_t* name, const Object& value) {
-  HierHashtable entry = HierHashtableExp::Make();
-  entry->AddLast(value);
-  registry->Put(Wide(name), entry);
+// The built-in encodings in the order of their registration. Constant data: a static initialiser
+// of another unit may need it before those of this unit have run.
+struct BuiltInEncoding {
+  TextEncoding (*make)();
+  const char16_t* name;
+};
+
+constexpr BuiltInEncoding kBuiltInEncodings[] = {
+    {&TextEncodingExp::MakeAscii, u"ascii"},
+    {&TextEncodingExp::MakeUTF16, u"utf-16"},
+    {&TextEncodingExp::MakeUTF32, u"utf-32"},
+    {&TextEncodingExp::MakeUTF8, u"utf-8"},
+    {&TextEncodingExp::MakeStandardUTF8, u"utf-8-standard"},
+};
+
+// A value ready to be registered: a new node holding it as its only element, and its place.
+struct PendingEntry {
+  HierHashtable registry;
+  String name;
+  HierHashtable node;
+};
+
+PendingEntry Prepare(const HierHashtable& registry, std::u16string_view name, const Object& value) {
+  HierHashtable node = HierHashtableExp::Make();
+  node->AddLast(value);
+  return {registry, String(name), node};
+}
+
+// Attaches `entries` in order. When one fails, those before it are detached again and the
+// failure is passed on.
+void AttachAll(std::span<PendingEntry> entries) {
+  std::size_t attached = 0;
+  try {
+    for (PendingEntry& entry : entries) {
+      entry.registry->Put(entry.name, entry.node);
+      ++attached;
+    }
+  } catch (...) {
+    while (attached > 0) {
+      PendingEntry& entry = entries[--attached];
+      entry.registry->Remove(entry.name, 0);
+    }
+    throw;
+  }
+}
+
+// For each encoding: its to-wide and from-wide converters go to the block converter registry,
+// their data converters to the data converter registry, the encoding to the text encoding
+// registry. A failure leaves all names of that encoding missing and the library loadable.
+void EnsureBuiltInEncodingsRegistered() noexcept {
+  // Set before the work starts: the work itself comes back here through MakeRegistry.
+  static bool started = false;
+  if (started) return;
+  started = true;
+  for (const BuiltInEncoding& built_in : kBuiltInEncodings) {
+    try {
+      const std::u16string name = built_in.name;
+      const std::u16string to_wide = name + u"->wchar_t";
+      const std::u16string from_wide = u"wchar_t->" + name;
+      TextEncoding encoding = built_in.make();
+      BlockConverter to = encoding->GetToWideConverter();
+      BlockConverter from = encoding->GetFromWideConverter();
+      HierHashtable blocks = RegistryExp::MakeBlockConverterRegistry();
+      HierHashtable data = RegistryExp::MakeDataConverterRegistry();
+      HierHashtable encodings = RegistryExp::MakeTextEncodingRegistry();
+      PendingEntry entries[] = {
+          Prepare(blocks, to_wide, to),
+          Prepare(blocks, from_wide, from),
+          Prepare(data, to_wide, to->GetDataConverter()),
+          Prepare(data, from_wide, from->GetDataConverter()),
+          Prepare(encodings, name, encoding),
+      };
+      AttachAll(entries);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
 
-// One built-in encoding registered at load: its to-wide and from-wide converters in the block
-// converter registry, their data converters in the data converter registry, the encoding in the
-// text encoding registry. A failure leaves that name missing and the library loadable.
-class BuiltInEncodingRegistration {
- public:
-  BuiltInEncodingRegistration(TextEncoding (*make)(), const char16_t* name, const char16_t* to_wide,
-                              const char16_t* from_wide) noexcept {
-    try {
-      TextEncoding encoding = make();
-      BlockConverter to = encoding->GetToWideConverter();
-      BlockConverter from = encoding->GetFromWideConverter();
-      HierHashtable blocks = RegistryExp::MakeBlockConverterRegistry();
-      Register(blocks, to_wide, to);
-      Register(blocks, from_wide, from);
-      HierHashtable data = RegistryExp::MakeDataConverterRegistry();
-      Register(data, to_wide, to->GetDataConverter());
-      Register(data, from_wide, from->GetDataConverter());
-      Register(RegistryExp::MakeTextEncodingRegistry(), name, encoding);
-    } catch (...) {
-    }
-  }
-};
-
-// These run when the library is loaded. They live in the same unit as the registry's factories,
-// which every user of the registries reaches, so no link can leave them out; `used` keeps the
-// compiler from discarding them as well.
-[[gnu::used]] const BuiltInEncodingRegistration kAsciiRegistration(&TextEncodingExp::MakeAscii,
-                                                                   u"ascii", u"ascii->wchar_t",
-                                                                   u"wchar_t->ascii");
-[[gnu::used]] const BuiltInEncodingRegistration kUtf16Registration(&TextEncodingExp::MakeUTF16,
-                                                                   u"utf-16", u"utf-16->wchar_t",
-                                                                   u"wchar_t->utf-16");
-[[gnu::used]] const BuiltInEncodingRegistration kUtf32Registration(&TextEncodingExp::MakeUTF32,
-                                                                   u"utf-32", u"utf-32->wchar_t",
-                                                                   u"wchar_t->utf-32");
-[[gnu::used]] const BuiltInEncodingRegistration kUtf8Registration(&TextEncodingExp::MakeUTF8,
-                                                                  u"utf-8", u"utf-8->wchar_t",
-                                                                  u"wchar_t->utf-8");
-[[gnu::used]] const BuiltInEncodingRegistration kStandardUtf8Registration(
-    &TextEncodingExp::MakeStandardUTF8, u"utf-8-standard", u"utf-8-standard->wchar_t",
-    u"wchar_t->utf-8-standard");
+// Registers the built-ins when the library is loaded, unless an earlier static initialiser has
+// reached the registry and so done it already. It lives in the same unit as the registry's
+// factories, which every user of the registries reaches, so no link can leave it out; `used`
+// keeps the compiler from discarding it as well.
+[[gnu::used]] const bool kBuiltInEncodingsRegistered = (EnsureBuiltInEncodingsRegistered(), true);
 
 }  // namespace kiv
